The exported palette swatches have only the pixel of entry 1 checked, so a picture whose lower rows are wrong would still pass. Check swatches from further rows too, including the last one, and show ImageMagick's own error when it cannot read a pixel.

The swatch check crops a single pixel at +17+3 out of SWATCHES.PNG and looks for the colour of entry 1 in what `convert` prints. That pixel lies in the top row, so the check says nothing about the other rows. If the export repeated the first row all the way down, the 256x256 size would still match and the pixel at (17,3) would still have the right colour. The test also never looks at `pixel.status`. When `convert` fails, the `find` does fail on the empty output, but the message prints only `pixel.out` and the reason in `err` is lost.

The expected position of each swatch follows from what the test already states. The picture is 256x256 for 256 palette entries, and entry 1 is the second swatch of the top row, so the layout is most probably sixteen swatches per row, each 16 pixels square. I keep the offsets of the present check inside the swatch, 1 across and 3 down, so entry 1 is still read at (17,3). Entry 16 is then read at (1,19), entry 100 at (65,99) and entry 255 at (241,243). With a repeated first row, the pixel at (1,19) would have the colour of entry 0, and the check for entry 16 would fail as long as the two colours differ.

Running `convert` for each entry calls for a small fixture helper beside `ShownColour`, which expects status 0 and prints `err` if that fails. Checking all 256 entries would need 256 runs of `convert`. Four entries already cover the first row, the start of the second, the middle and the last corner, so I stop there.

The comparison still uses only the part of `ShownColour` before the space, for example "(0,0,0)" out of "(0,0,0) #000000". The `txt:` output may space its columns differently from `identify`, so matching the whole string could fail for no good reason. Two entries with the same colour cannot be told apart this way, so the failure message names the entry and prints the pixel that was read.

@@ -46,6 +46,15 @@
     return r.out;
   }
 
+  // One pixel of a picture in the folder, as ImageMagick's text output
+  // writes it.
+  std::string PixelAt(const std::string& name, int x, int y) {
+    const std::string crop = "[1x1+" + std::to_string(x) + "+" + std::to_string(y) + "]";
+    const RunResult r = RunProgram({"convert", folder_ + "/" + name + crop, "txt:-"}, {}, 30);
+    EXPECT_EQ(r.status, 0) << "convert: " << r.err;
+    return r.out;
+  }
+
   // A palette entry as the display shows it, "(r,g,b) #RRGGBB" as
   // ImageMagick writes a colour.
   std::string ShownColour(int entry) {
@@ -89,12 +98,15 @@
   ExpectIndexed(Identify("LEVELS.PNG"), "752x238");
   ExpectIndexed(Identify("MAP.PNG"), "256x32");
   ExpectIndexed(Identify("SWATCHES.PNG"), "256x256");
-  // ImageMagick reads the pixels as they are: the swatch of entry 1 is the
-  // second one of the top row.
-  const RunResult pixel =
-      RunProgram({"convert", folder_ + "/SWATCHES.PNG[1x1+17+3]", "txt:-"}, {}, 30);
-  const std::string colour = ShownColour(1);
-  EXPECT_NE(pixel.out.find(colour.substr(0, colour.find(' '))), std::string::npos) << pixel.out;
+  // ImageMagick reads the pixels as they are: sixteen swatches in a row, each
+  // 16 pixels square, entry 1 being the second one of the top row.
+  for (const int entry : {1, 16, 100, 255}) {
+    const std::string pixel =
+        PixelAt("SWATCHES.PNG", entry % 16 * 16 + 1, entry / 16 * 16 + 3);
+    const std::string colour = ShownColour(entry);
+    EXPECT_NE(pixel.find(colour.substr(0, colour.find(' '))), std::string::npos)
+        << "entry " << entry << ": " << pixel;
+  }
 }
 
 }  // namespace
